In the application object tests, a fatal check that fails partway skips the clean-up further down. Buffers from GetProfileBinary then leak, the string value test leaves its key handles open and its key under HKCU\Software, and the DLL test would leave its DLL loaded. One failure can therefore disturb later tests or leave rubbish in the developer's registry. Whatever these tests take should be given back wherever they stop, including the resource module they switch. The string value test should also report a key still there afterwards, and the DLL test should check that its DLL is really unloaded.

The problem is how GoogleTest's fatal checks end a test. ASSERT_EQ and its relatives return from the test body at once, so a release written as a plain statement further down runs only when every fatal check before it passes. Several tests here are written that way. They work while everything is green, and they stop cleaning up exactly when something is wrong.

The clearest case is the binary profile value. GetProfileBinary hands out a block allocated with new[], which the caller has to delete. In the registry test and in the profile file test, the read is followed by ASSERT_EQ(3u, nBytes), and delete[] pData comes only after that. If the read answers TRUE with two bytes, nBytes is 2, the check returns and the buffer is never freed. With an owner taking pData between the read and the size check, the same two bytes still fail the test, but the buffer is released on the way out.

The string value test has more to lose. It creates Software\ox-afx-test-<process id>\Werte, keeps hKey open, and later opens hRead with a fatal check on the result. Only after that come the two RegCloseKey calls and the RegDeleteTreeA of the parent key. For process 1234, a failing RegOpenKeyExA leaves hKey open and Software\ox-afx-test-1234 in the user's registry. The next run will normally have another process id and so use another name, which means the old key stays until some later run happens to get the same id. The handle goes with the process, but the key does not.

That test also ignores the result of RegDeleteTreeA, so a key that survives the deletion goes unnoticed even when every other check passes. I want the removal to end with a look at whether the key is gone. The KeyExists helper already answers that, and it counts any failure to open as absence.

The DLL test loads afx_test_dllapp.dll and frees it near its end. In between it resolves exported functions and probably stops with a fatal check when one is missing. In that case the DLL stays loaded, and if the test runs again in the same process, LoadLibraryA only raises the reference count. The entry point then does not run, OX_AFX_DLLAPP stays cleared, and the test complains about InitInstance when the real fault is the earlier one.

My solution is a small set of scope objects: one closes a registry key, one removes a key tree and checks the result, one holds a DLL reference, and one switches the resource module and puts the previous one back. For the profile buffers std::unique_ptr<BYTE[]> is enough, because it calls delete[], which is exactly what the GetProfileBinary contract asks for. That needs the <memory> header.

The alternative is to turn the fatal checks into EXPECT checks so that the body always reaches its end. I reject that because some of them protect the lines after them: memcmp over three bytes must not run when fewer came back. Moving everything into a fixture's TearDown would also work, but these resources belong to single tests. A scope object sits next to the call that takes the resource and can end exactly where the test needs it to.

Order matters in the registry case. C++ destroys locals in reverse order, so the tree remover has to be declared before the closers. hRead is then closed first, hKey second, and the tree is deleted last with no handle of this test left on it. If RegCreateKeyExA itself fails, there is nothing to delete, RegDeleteTreeA reports an error that I deliberately ignore, and KeyExists is false, so no second failure appears. The check in the destructor has to be an EXPECT, since GoogleTest does not allow fatal checks in destructors.

The resource module needs its own object because of the DLL one. In the two tests that point AfxSetResourceHandle at the DLL, only EXPECT checks stand between the switch and the switch back, so nothing goes wrong there today. Once the DLL is freed automatically, though, a fatal check placed in between later would free it while the library still looks for resources in it. Restoring the handle at the end of an inner block rules that out, because the block always ends before the DLL reference does.

That object remembers what AfxGetResourceHandle answers before the switch, rather than assuming the program's module. In both tests the two should be the same. In the string lookup test I want to state this outright: after the block, AfxGetResourceHandle has to equal GetModuleHandleA(NULL), and IDS_TEST_GREETING has to load again. In the cursor test, the existing lookup of IDC_TEST_CURSOR after the block answers the program's module whichever of the two is the resource module, since the DLL has no such cursor, so the outright check belongs in the string lookup test.

The DLL test cannot simply wait for the end of its scope, because it checks that ExitInstance runs when the DLL goes. The reference therefore gets a Release function that calls FreeLibrary at once and answers whether it succeeded. It clears the stored handle first, so the destructor finds NULL and does not give back a reference the test no longer holds. After ExitInstance is reported, GetModuleHandleA for the DLL should be NULL. That holds in a passing run, since the entry point's detach runs only when the last reference goes.

In the profile file test pData is reused for the value Odd and then for the missing one. Each successful read gets its own owner, and pData stays a plain pointer that the function overwrites. Before the read of the missing value, it still holds the address of the Odd buffer, which now stays alive until the test ends. A NULL afterwards still proves that the failed read resets the pointer, and no deleted address is passed around any more.

With the owner in place I can also make the size check for Odd fatal. The string AAP should give one byte, 0x00, from the pair AA. If the read gives zero bytes instead, today's EXPECT_EQ(1u, nBytes) records the failure and the next line still reads pData[0], which may go through a NULL pointer. A fatal check there stops before the read, and the buffers are released anyway.

A passing run keeps the same expectations for the profile values, the lookups and the registry writes. The key names stay as they are too, including the process id that keeps parallel runs apart. Two releases happen a little later than before: in the lookup tests the DLL stays loaded until the test body ends, and the profile buffers live as long. No check depends on either of those being gone earlier.

The things a test has to pin down are therefore part of the tests themselves: the string value key is absent after the remover has run, the resource handle is back after the block, and the DLL is no longer in the process after Release. The clean-up on a failing path can be tried by hand by making one of the fatal checks wrong for a moment and looking under HKCU\Software. I do not think a permanent test that fails on purpose is worth having here.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "AfxRegistry.h"
@@ -26,6 +27,77 @@
     RegCloseKey(hKey);
     return true;
 }
+
+// The classes below give back at the end of their scope what a test has taken. A fatal check
+// (ASSERT_...) returns from the test at once and would skip a release written further down.
+
+// Closes a registry key.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY hKey) : m_hKey(hKey) {}
+    ~KeyCloser() { RegCloseKey(m_hKey); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    const HKEY m_hKey;
+};
+
+// Removes a key below HKEY_CURRENT_USER with everything in it and checks that it is gone. Declare
+// it before the closers of keys in that tree, so that those are closed first.
+class KeyTreeRemover {
+public:
+    explicit KeyTreeRemover(const CString& path) : m_strPath(path) {}
+    ~KeyTreeRemover()
+    {
+        // A test that stopped before it made the key has nothing to delete, so the result is not
+        // checked. The check that follows covers both cases.
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_strPath);
+        EXPECT_FALSE(KeyExists(m_strPath)) << "the test left its registry key behind";
+    }
+    KeyTreeRemover(const KeyTreeRemover&) = delete;
+    KeyTreeRemover& operator=(const KeyTreeRemover&) = delete;
+
+private:
+    const CString m_strPath;
+};
+
+// Holds the reference to a DLL that a LoadLibrary call has taken.
+class DllReference {
+public:
+    explicit DllReference(HMODULE hDll) : m_hDll(hDll) {}
+    ~DllReference() { Release(); }
+    DllReference(const DllReference&) = delete;
+    DllReference& operator=(const DllReference&) = delete;
+
+    // Gives the reference back before the scope ends; false when that failed or when it has been
+    // given back already.
+    bool Release()
+    {
+        const HMODULE hDll = m_hDll;
+        m_hDll = NULL;
+        return hDll != NULL && FreeLibrary(hDll);
+    }
+
+private:
+    HMODULE m_hDll;
+};
+
+// Makes a module the resource module and puts the one before it back at the end. Its scope has to
+// end before the module is freed, or later lookups would use an unloaded module.
+class ResourceModuleScope {
+public:
+    explicit ResourceModuleScope(HINSTANCE hModule) : m_hBefore(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(hModule);
+    }
+    ~ResourceModuleScope() { AfxSetResourceHandle(m_hBefore); }
+    ResourceModuleScope(const ResourceModuleScope&) = delete;
+    ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+
+private:
+    const HINSTANCE m_hBefore;
+};
 
 // An application object set up as a program start sets it up, with the settings below
 // HKCU\Software\<a key of this test run>.
@@ -74,16 +146,17 @@
     // Strings come from the resource module.
     HMODULE hNoStrings = LoadLibraryExA("afx_test_dllapp.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE((HMODULE)NULL, hNoStrings);
-    // From here string lookups go to the DLL, which lacks this string, so the load must fail
-    // although the program itself has it.
-    AfxSetResourceHandle(hNoStrings);
+    const DllReference noStrings(hNoStrings);
     CString text;
-    EXPECT_FALSE(text.LoadString(IDS_TEST_GREETING));
-    // The handle goes back to the program before the DLL is freed; otherwise later lookups, such
-    // as the registry key's name below, would use an unloaded module.
-    AfxSetResourceHandle(GetModuleHandleA(NULL));
+    {
+        // In this block string lookups go to the DLL, which lacks this string, so the load must
+        // fail although the program itself has it.
+        const ResourceModuleScope lookInDll(hNoStrings);
+        EXPECT_FALSE(text.LoadString(IDS_TEST_GREETING));
+    }
+    // The program is the resource module again, also for the registry key's name below.
+    EXPECT_EQ(GetModuleHandleA(NULL), AfxGetResourceHandle());
     EXPECT_TRUE(text.LoadString(IDS_TEST_GREETING));
-    FreeLibrary(hNoStrings);
 
     // This overload takes a string resource id. It also changes the profile name from the .INI
     // file name to the application's title, which then serves as the key level below the registry
@@ -124,11 +197,11 @@
     EXPECT_EQ(-5, (int)app.GetProfileInt("Settings", "Negative", 0));
     EXPECT_STREQ("Jürgen", app.GetProfileString("Settings", "CurrentUser"));
     // Fatal on failure, since the lines below read through pData. The buffer belongs to the
-    // caller, who releases it with delete[].
+    // caller; its owner here releases it with delete[], also when the size check ends the test.
     ASSERT_TRUE(app.GetProfileBinary("Settings", "Options", &pData, &nBytes));
+    const std::unique_ptr<BYTE[]> options(pData);
     ASSERT_EQ(3u, nBytes);
     EXPECT_EQ(0, memcmp(block, pData, 3));
-    delete[] pData;
 
     // A string value is no number.
     EXPECT_EQ(7u, app.GetProfileInt("Settings", "CurrentUser", 7));
@@ -225,20 +298,21 @@
     BYTE* pData = NULL;
     UINT nBytes = 0;
     ASSERT_TRUE(app.GetProfileBinary("Settings", "Options", &pData, &nBytes));
+    const std::unique_ptr<BYTE[]> options(pData);
     ASSERT_EQ(3u, nBytes);
     EXPECT_EQ(0, memcmp(block, pData, 3));
-    delete[] pData;
 
     // An odd trailing letter is dropped.
     app.WriteProfileString("Settings", "Odd", "AAP");
     ASSERT_TRUE(app.GetProfileBinary("Settings", "Odd", &pData, &nBytes));
+    const std::unique_ptr<BYTE[]> odd(pData);
     // Three letters hold one full pair: AA is the byte 0x00, and the P left over has no partner.
-    EXPECT_EQ(1u, nBytes);
+    // Fatal on failure, since the next line reads that byte.
+    ASSERT_EQ(1u, nBytes);
     EXPECT_EQ(0x00, pData[0]);
-    delete[] pData;
 
     EXPECT_FALSE(app.GetProfileBinary("Settings", "Missing", &pData, &nBytes));
-    // pData still held the address of the buffer just deleted, so NULL here shows that a failed
+    // pData still held the address of the buffer read before, so NULL here shows that a failed
     // read resets the pointer.
     EXPECT_EQ(nullptr, pData);
 }
@@ -247,10 +321,14 @@
 // other stored state is written over with the string as REG_SZ.
 TEST(RegistryValue, AStringIsWrittenOnlyWhereTheStoredValueDiffers)
 {
-    char szKey[64];
-    snprintf(szKey, sizeof szKey, "Software\\ox-afx-test-%lu\\Werte", GetCurrentProcessId());
+    CString strParent;
+    strParent.Format("Software\\ox-afx-test-%lu", GetCurrentProcessId());
+    // Works on the level above Werte, so that the deletion takes both keys this test makes.
+    const KeyTreeRemover removeKeys(strParent);
+    const CString strKey = strParent + "\\Werte";
     HKEY hKey;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, szKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, strKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL));
+    const KeyCloser closeKey(hKey);
     // Joins the two halves of the key's last write time into one 64-bit number, so that two
     // readings can be compared directly.
     auto lastWrite = [&] {
@@ -305,18 +383,14 @@
     }
     // A key open for reading only: the write fails as it did, unless nothing is to be written.
     HKEY hRead;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, szKey, 0, KEY_READ, &hRead));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, strKey, 0, KEY_READ, &hRead));
+    const KeyCloser closeRead(hRead);
     // The last case left exactly this string in the value, so the call succeeds without needing
     // write access.
     EXPECT_EQ(ERROR_SUCCESS, AfxRegSetStringValue(hRead, "Farbe", "(255,255,225)"));
     // A different string has to be written, and KEY_READ does not include the right to set values.
     EXPECT_NE(ERROR_SUCCESS, AfxRegSetStringValue(hRead, "Farbe", "(1,2,3)"));
-    RegCloseKey(hRead);
-    RegCloseKey(hKey);
-    char szParent[64];
-    // Names the level above Werte, so that the deletion takes both keys this test made.
-    snprintf(szParent, sizeof szParent, "Software\\ox-afx-test-%lu", GetCurrentProcessId());
-    RegDeleteTreeA(HKEY_CURRENT_USER, szParent);
+    // The end of the scope closes hRead, then hKey, and removes the keys last.
 }
 
 TEST(DllApplication, InitInstanceAndExitInstanceRunFromTheDllEntryPoint)
@@ -329,6 +403,8 @@
 
     HMODULE hDll = LoadLibraryA("afx_test_dllapp.dll");
     ASSERT_NE((HMODULE)NULL, hDll);
+    // Left loaded by a failed check, the DLL would not run its entry point at the next load.
+    DllReference dll(hDll);
     char state[64] = "";
     GetEnvironmentVariableA("OX_AFX_DLLAPP", state, sizeof state);
     EXPECT_STREQ("InitInstance", state);
@@ -347,9 +423,11 @@
 
     // Gives up the reference taken by LoadLibraryA, which unloads the DLL and runs its entry point
     // once more. The three function pointers must not be called after this.
-    EXPECT_TRUE(FreeLibrary(hDll));
+    EXPECT_TRUE(dll.Release());
     GetEnvironmentVariableA("OX_AFX_DLLAPP", state, sizeof state);
     EXPECT_STREQ("ExitInstance", state);
+    // That was the last reference, so the process no longer has the DLL.
+    EXPECT_EQ((HMODULE)NULL, GetModuleHandleA("afx_test_dllapp.dll"));
 }
 
 TEST_F(WinAppTest, CursorsAndIconsComeFromTheModuleThatHasThem)
@@ -390,17 +468,18 @@
     // resources that module has come from it.
     HMODULE hOther = LoadLibraryA("afx_test_dllapp.dll");
     ASSERT_NE((HMODULE)NULL, hOther);
-    AfxSetResourceHandle(hOther);
-    EXPECT_EQ(GetModuleHandleA(NULL), AfxFindResourceHandle(MAKEINTRESOURCE(IDI_TEST_ICON), RT_GROUP_ICON));
-    // The same handle as before shows that the icon came from the program and not from the DLL now
-    // set.
-    EXPECT_EQ(hIcon, app.LoadIcon(IDI_TEST_ICON));
-    EXPECT_EQ(hCursor, app.LoadCursor(IDC_TEST_CURSOR));
-    // When neither module has the resource, the answer is the current resource module and not
-    // NULL, so a result from this function does not prove that the resource exists.
-    EXPECT_EQ(hOther, AfxFindResourceHandle(MAKEINTRESOURCE(4711), RT_GROUP_ICON)) << "where nobody has it";
-    // Set back before FreeLibrary, so that the resource handle never names an unloaded module.
-    AfxSetResourceHandle(GetModuleHandleA(NULL));
+    const DllReference other(hOther);
+    {
+        const ResourceModuleScope lookInDll(hOther);
+        EXPECT_EQ(GetModuleHandleA(NULL), AfxFindResourceHandle(MAKEINTRESOURCE(IDI_TEST_ICON), RT_GROUP_ICON));
+        // The same handle as before shows that the icon came from the program and not from the DLL
+        // now set.
+        EXPECT_EQ(hIcon, app.LoadIcon(IDI_TEST_ICON));
+        EXPECT_EQ(hCursor, app.LoadCursor(IDC_TEST_CURSOR));
+        // When neither module has the resource, the answer is the current resource module and not
+        // NULL, so a result from this function does not prove that the resource exists.
+        EXPECT_EQ(hOther, AfxFindResourceHandle(MAKEINTRESOURCE(4711), RT_GROUP_ICON)) << "where nobody has it";
+    }
+    // The block has set the program back, while the DLL stays loaded until the test ends.
     EXPECT_EQ(GetModuleHandleA(NULL), AfxFindResourceHandle(MAKEINTRESOURCE(IDC_TEST_CURSOR), RT_GROUP_CURSOR));
-    FreeLibrary(hOther);
-}
+}
